Holding input back still lets parts of a press through. A finger that goes down during a hold sends pointer enter to the control under it, and the control gets no exit when the finger lifts, so it stays highlighted with nothing touching it. Also, when a pointer is let go and pressed again between two frames during a hold, the second press can land on the next screen once the hold ends. A press that begins during a hold should reach nothing until it is let go, while a mouse should keep hovering as it does now.

A hold is meant to make a press that begins during it reach nothing, and `processPointer` records this in `st.spent`. The present code falls short in two ways. It calls `hover(st, hit)` before it decides whether the press is spent, and it clears `st.spent` on any release, even when the pointer is already down again by the end of the frame.

The first problem concerns pointers with `hovers` false, which are fingers. A finger comes onto an element only because it is pressing, so its enter event is part of the press. Take a finger that lands on a button during a hold and lifts in the next frame. In the first frame `p.down` is true, so `hover` enters the button, and only then is the press spent. In the second frame `p.down` and `pressed` are both false, so the first `hover` call is skipped, and the spent branch returns before the later line that would call `hover(st, nullptr)`. The button has had an enter and gets no exit, and `st.enter` still refers to it. A `Selectable` takes enter and exit to show its highlight, so the player would probably see a lit button under no finger.

Calling `hover(st, nullptr)` in the spent branch on release would cure the stuck highlight, but the held-back finger would still light up the button while it is down. I prefer to settle `st.spent` first and let a finger hover only when its press is not spent. With the same two frames, the finger is spent before `hover` is considered, so the button gets neither enter nor exit. A mouse has `hovers` true, so it still enters and exits elements during a hold, which is right because its position means something without a press.

Moving the decision forward has one side effect to cover. An enter handler may itself start a hold, and today that hold spends the press because the check runs after `hover`. I therefore repeat the check after hovering. In that case a finger has already entered the element, so the spent branch also calls `hover(st, nullptr)` for pointers that do not hover. For a finger with nothing entered, that call returns at once, since `hover` has nothing to do when the old and new targets are the same.

The second problem comes from how `feedPointer` adds up flags. If a pointer is let go and pressed again between two frames, `pressedThisFrame`, `releasedThisFrame` and `down` are all true. Suppose the earlier press was spent and the hold is still on. The present code sees `released` and sets `st.spent` to false. If the hold ends before the next frame, `p.down && !st.down` makes `pressed` true there, no hold is left to spend it, and the press goes through, although it began during the hold.

I add a small test for that combination of flags, `pressedAgain`. In the spent branch, a release keeps `st.spent` true only if the pointer is pressed again and a hold still exists. If the hold is already over, `st.spent` becomes false and the new press starts in the next frame, as it does now. A plain release has `down` false, so it always clears `st.spent`.

The same gap exists when the earlier press was not spent, for example because it was already down when the hold began. It must still get its release and possibly its click, so I check `pressedAgain` only after `release` has run. This also covers a hold that the click handler itself starts, which matters because screens start holds when they change. If the new press is spent there, a finger also has to leave what it entered, so the closing `hover(st, nullptr)` must run for a spent finger as well as a lifted one.

Tests should press and lift a finger during a hold and expect no enter and an empty `hoveredObject`, while a mouse over the same button still enters it. A second test should feed a release and then a press during a hold, end the hold, let go, and expect no click. It should also check that a fresh press afterwards does click.

@@ -58,6 +58,12 @@
   }
 }
 
+// Whether the pointer was let go and went down again within the frame. The press it ends the frame
+// with is then a new one, not the one the release belongs to.
+bool pressedAgain(const UiPointer& p) {
+  return p.down && p.pressedThisFrame && p.releasedThisFrame;
+}
+
 std::vector<GameObject*> withParents(GameObject* go) {
   std::vector<GameObject*> out;
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent()) out.push_back(&t->gameObject());
@@ -72,7 +78,9 @@
   UiPointer& slot = fed_[pointer.id];
   // Flags add up until they are taken while the rest is overwritten, so a quick tap is not lost: a
   // press and then a release fed between two frames leave pressed and released both true with down
-  // false, which processPointer plays as a full press and release.
+  // false, which processPointer plays as a full press and release. A release and then a press leave
+  // all three true: the old press ends in that frame and the new one starts in the next, unless a
+  // hold spends it.
   bool pressed = slot.pressedThisFrame || pointer.pressedThisFrame;
   bool released = slot.releasedThisFrame || pointer.releasedThisFrame;
   slot = pointer;
@@ -203,13 +211,20 @@
   bool pressed = p.pressedThisFrame || (p.down && !st.down);
   bool released = p.releasedThisFrame || (!p.down && st.down) || (pressed && !p.down);
 
-  if (p.hovers || p.down || pressed) hover(st, hit);
   // Only a press that starts during a hold is spent. One that was already down when the hold began
-  // goes on to its drag or click as usual.
-  if (pressed && !st.down && !st.spent && !holds_.empty()) st.spent = true;
+  // goes on to its drag or click as usual. This is settled before hovering, because a finger comes
+  // onto an element only by pressing, so its enter is held back along with the press.
+  const bool starts = pressed && !st.down;
+  if (starts && !holds_.empty()) st.spent = true;
+  if (p.hovers || ((p.down || pressed) && !st.spent)) hover(st, hit);
+  // Asked again, since an enter handler may have started a hold just now.
+  if (starts && !holds_.empty()) st.spent = true;
   if (st.spent) {
-    // Held back: the press reaches nothing, now or when it is let go.
-    if (released || !p.down) st.spent = false;
+    // Held back: the press reaches nothing, now or when it is let go. A finger also leaves what it
+    // entered before such a handler started the hold.
+    if (!p.hovers) hover(st, nullptr);
+    // A new press that followed the release within this frame is spent too while a hold is on.
+    if (released || !p.down) st.spent = pressedAgain(p) && !holds_.empty();
     st.lastPosition = p.position;
     st.overUi = hit != nullptr;
     return;
@@ -219,7 +234,11 @@
   // at x 100 let go at x 112 in the next frame loses its click here before release looks at it.
   if (st.down) move(st);
   if (released && st.down) release(st, hit);
-  if (!p.hovers && !p.down) hover(st, nullptr);
+  // A press that followed the release within this frame would start only in the next one, when the
+  // hold it began under may be over, so it is spent here. The click just sent may have started
+  // that hold.
+  if (pressedAgain(p) && !holds_.empty()) st.spent = true;
+  if (!p.hovers && (!p.down || st.spent)) hover(st, nullptr);
   st.lastPosition = p.position;
   st.overUi = hit != nullptr;
 }
